The pymodbus link test repeats itself where it should be easiest to read. Most job steps are the same one-call lambda with different numbers, and the register write spells out its payload bytes and length by hand. The two register replies are compared through a copied LRC byte, while the coil replies are checked only at single positions. Make the steps read as a plain list of requests, and build the slave's error text in one place. Compare the register and coil read replies in full apart from the LRC, and keep everything checked today.

The test scripts seven requests for a `SequenceJob` and then looks at the recorded replies. Six of the seven steps have exactly the same shape: a lambda that takes the link as `l` and makes one `SendCommand` call. What differs is an address, a count or value, and a function code, and these three numbers are the only part a reader needs. The lambda syntax around them hides a short conversation with the slave.

The remaining step is the function 16 write. It assigns four bytes to `gCommData`, sets `gCommDataLen` to 4 and then passes a register count of 2. These are three statements of the same fact, namely that the registers 1 and 2 are written at 0x1003. A comment has to explain that the bytes are two big-endian registers. If someone adds a third register, the bytes, the length and the count all have to change together, and nothing in the step ties them to each other.

I want one helper that returns a step for a plain request and a second one for the register write. The first takes its arguments in the order `SendCommand` does, so a line in the list can be compared directly with the link's interface. The second takes the address and the register values, and derives the bytes, the length and the count from those values. A single helper with an optional payload would be possible, but every read would then carry a parameter that only function 16 uses.

The moment at which the payload is written matters. `gCommData` is shared: the link also stores each decoded reply there. The register step comes third, after two requests whose replies land in that buffer. If the helper filled the buffer while the step list is being built, those replies would overwrite the payload before it is sent. So the helper captures the values by copy, and the returned lambda fills the buffer when the step runs, as the present lambda does.

For the values 1 and 2, the present step writes 0x00, 0x01, 0x00, 0x02, sets the length to 4 and calls `SendCommand(0x1003, 2, 16)`. The new step starts with `gCommDataLen` at 0 and appends the high byte and then the low byte of each value. That gives the same four bytes and the same length of 4, and the count passed on is the size of the vector, which is 2. The request is therefore unchanged, and the later read of three registers from 0x1002 still expects 0xABCD, 1 and 2.

The reply checks have a similar awkwardness. For the two register reads the expected vector ends with `R[0].back()` or `R[3].back()`, so the last byte is compared with itself. That is a way of saying that the LRC is not of interest, but it puts part of the actual value into the expected one, and a comment has to explain it. Removing the last byte from the reply before comparing says the same thing directly and leaves only literals on the expected side. The strength is the same: the length and every byte before the LRC must still match.

The coil reads are weaker. The reply to the first one is checked at positions 1 and 2, and the reply to the second only at position 2. Suppose the second reply were recorded as 1, 2, 0x03, 0x00 and an LRC. The present check reads 0x03 at position 2 and passes, although the byte count is wrong for three coils. Under the new comparison the reply without its LRC is 1, 2, 0x03, 0x00, the expected bytes are 1, 1, 0x03, and the check fails. The link probably refuses such a reply earlier, but an independent check of the wire format should not depend on that.

The full coil expectations follow from what the link promises about the buffer: for a read it holds the function code, the byte count, the data and finally the LRC. One coil and three coils both fit in one data byte, so the expected replies are 1, 1, 0x01 and 1, 1, 0x03. These include every value the indexed checks ask for today. A reply that is too short also becomes an ordinary failed comparison instead of an index past the end of the vector.

An empty reply deserves a thought as well. Calling `back()` on an empty vector is undefined behaviour, and so is `pop_back()`. The helper therefore removes a byte only when there is one, and an empty recording then fails the comparison and prints an empty vector. The helper takes the reply by value, so the recorded replies stay intact for the other checks.

The last repetition is the slave's standard error, which two failure messages read from the process and convert with the same chain of calls. `Peer` already owns the process and collects its output, so it is the natural place for this. I do not want to collect standard error continuously the way `out` is collected, because the text is needed only when a check fails. GoogleTest evaluates the streamed operands only in that case, so a passing run still does not touch that stream.

No new test is needed, because the existing one covers all of this against the real slave. What it has to keep pinning down is the order of the seven requests, the requirement that there is one reply per step, the register values after both writes, and the count of zero resends. The reply indices 0, 3, 4 and 6 stay valid because the list keeps its order and length. `RegisterJob` and `OpenPort` follow the list exactly as they do now.

@@ -35,6 +35,8 @@
                          [this] { out += proc.readAllStandardOutput().toStdString(); });
         proc.start(kPython, {Script(script), QString::fromStdString(device)});
     }
+    // What the slave has written to standard error since the last call, for a failure message.
+    std::string Errors() { return proc.readAllStandardError().toStdString(); }
     // Kills a peer that is still running and waits up to 5 s for it, so the slave does not outlive
     // the test with the pseudo-terminal still open.
     ~Peer() {
@@ -44,6 +46,32 @@
         }
     }
 };
+
+// A job step that sends one request; the arguments are those of SendCommand.
+std::function<void(TTransData&)> SendStep(std::uint16_t address, std::uint16_t countOrValue,
+                                          std::uint8_t function) {
+    return [=](TTransData& l) { l.SendCommand(address, countOrValue, function); };
+}
+
+// A job step that writes the registers from `address` on with function 16. The payload, big-endian,
+// is put into gCommData only when the step runs: the replies before it use the same buffer.
+std::function<void(TTransData&)> SendRegistersStep(std::uint16_t address,
+                                                   std::vector<std::uint16_t> values) {
+    return [=](TTransData& l) {
+        gCommDataLen = 0;
+        for (std::uint16_t v : values) {
+            gCommData[gCommDataLen++] = static_cast<std::uint8_t>(v >> 8);
+            gCommData[gCommDataLen++] = static_cast<std::uint8_t>(v & 0xFF);
+        }
+        l.SendCommand(address, static_cast<std::uint16_t>(values.size()), 16);
+    };
+}
+
+// A recorded reply without its last byte, the LRC.
+std::vector<std::uint8_t> WithoutLrc(std::vector<std::uint8_t> reply) {
+    if (!reply.empty()) reply.pop_back();
+    return reply;
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
     Peer slave;
     slave.Start("modbus_slave.py", relay.PathB());
     ASSERT_TRUE(WaitUntil([&] { return slave.out.find("READY") != std::string::npos; }, 20000))
-        << slave.out << slave.proc.readAllStandardError().toStdString();
+        << slave.out << slave.Errors();
 
     RecordingFrame frame;
     auto port = MakePort(relay.PathA());
@@ -64,19 +92,13 @@
     link.SetTickMs(20);  // 180 ticks: 3.6 s, room for a slow interpreter
 
     SequenceJob job({
-        [](TTransData& l) { l.SendCommand(0x1000, 2, 3); },
-        [](TTransData& l) { l.SendCommand(0x1002, 0xABCD, 6); },
-        [](TTransData& l) {
-            // The payload of the function 16 step: two big-endian registers, 1 and 2, which is 4
-            // bytes.
-            gCommData[0] = 0x00; gCommData[1] = 0x01; gCommData[2] = 0x00; gCommData[3] = 0x02;
-            gCommDataLen = 4;
-            l.SendCommand(0x1003, 2, 16);
-        },
-        [](TTransData& l) { l.SendCommand(0x1002, 3, 3); },
-        [](TTransData& l) { l.SendCommand(0x0500, 1, 1); },
-        [](TTransData& l) { l.SendCommand(0x0501, 0xFF00, 5); },
-        [](TTransData& l) { l.SendCommand(0x0500, 3, 1); },
+        SendStep(0x1000, 2, 3),
+        SendStep(0x1002, 0xABCD, 6),
+        SendRegistersStep(0x1003, {1, 2}),
+        SendStep(0x1002, 3, 3),
+        SendStep(0x0500, 1, 1),
+        SendStep(0x0501, 0xFF00, 5),
+        SendStep(0x0500, 3, 1),
     });
     link.RegisterJob(4, &job);
     ASSERT_TRUE(link.OpenPort());
@@ -84,19 +106,18 @@
     // The job is over once its number is back to 0 and the link may send again.
     ASSERT_TRUE(WaitUntil([&] { return link.JobNo == 0 && link.MaySend; }, 20000));
 
-    EXPECT_TRUE(frame.msgs.empty()) << slave.proc.readAllStandardError().toStdString();
+    EXPECT_TRUE(frame.msgs.empty()) << slave.Errors();
     ASSERT_EQ(job.replies.size(), job.steps.size()) << "sent " << link.Stats.framesSent << " bad " << link.Stats.badReplies
                                                     << " timeouts " << link.Stats.timeouts;
     const auto& R = job.replies;
-    // The LRC is taken from the reply itself, so only the function, the byte count and the
-    // register values are compared.
-    EXPECT_EQ(R[0], (std::vector<std::uint8_t>{3, 4, 0x12, 0x34, 0x56, 0x78, R[0].back()}));
+    // The read replies are compared whole but for the LRC: the function, the byte count and the
+    // data.
+    EXPECT_EQ(WithoutLrc(R[0]), (std::vector<std::uint8_t>{3, 4, 0x12, 0x34, 0x56, 0x78}));
     // The three registers from 0x1002 show both earlier writes: 0xABCD from function 6, then 1 and
     // 2 from function 16 at 0x1003.
-    EXPECT_EQ(R[3], (std::vector<std::uint8_t>{3, 6, 0xAB, 0xCD, 0, 1, 0, 2, R[3].back()}));
-    EXPECT_EQ(R[4][1], 1);
-    EXPECT_EQ(R[4][2], 0x01);
-    EXPECT_EQ(R[6][2], 0x03);  // Y0 and the Y1 just switched on
+    EXPECT_EQ(WithoutLrc(R[3]), (std::vector<std::uint8_t>{3, 6, 0xAB, 0xCD, 0, 1, 0, 2}));
+    EXPECT_EQ(WithoutLrc(R[4]), (std::vector<std::uint8_t>{1, 1, 0x01}));
+    EXPECT_EQ(WithoutLrc(R[6]), (std::vector<std::uint8_t>{1, 1, 0x03}));  // Y0 and the Y1 just switched on
     // No resends means that every request was answered on its first try.
     EXPECT_EQ(link.Stats.resends, 0u);
 }
